The hand-made messages in the reader tests can only contain texts of up to 127 bytes, because the test helper that writes a text gives its length in a single byte. A longer text gets a wrong length without any warning, and the case for a text over the limit works around this with a length encoded by hand, which has to be changed whenever MaxTextBytes changes. We want hand-made messages to carry texts of any length the tests need, with checks that long texts, up to the longest one allowed, and long names read back whole, and that a long text missing its last byte is refused.

The Text helper casts text.size() to one char and puts it in front of the text. Its own comment says that the format stores the length in groups of seven bits and that the helper only fits texts of up to 127 bytes. Nothing enforces that bound, so a test author who passes a longer text gets a message with a wrong length, and the resulting failure looks like a fault in the reader.

Two lengths show how the present helper goes wrong. For 300 bytes the cast keeps only the low eight bits, which is 0x2c, so the message announces 44 bytes and the rest of the text follows as if it were records. For 128 bytes the cast gives 0x80, which has its high bit set. In this encoding that bit means that another group follows, so the first character of the text would be taken as part of the length. With proper groups, 300 becomes ac 02 and 128 becomes 80 01.

The gap already has a visible cost. The case "a text too long" cannot use Text for longText, so it writes the prefix 81 80 04 as a literal. The comment above longText explains that this decodes to 65537 and has to change together with MaxTextBytes. If someone raised the limit and forgot the literal, the announced length would no longer match the text, and the case would stop testing one byte over the limit.

I make Text write the whole prefix instead of adding a second helper for long texts. Two helpers would leave the author to pick the right one, and the wrong choice would still fail silently. The loop emits the low seven bits with the high bit set while more than 0x7f remains, then the last group without it. For a text of up to 127 bytes the loop body does not run, so the result is the same single byte as today and existing messages keep their bytes. For 65537 it gives 0x81, then 0x80 because 512 has no low seven bits set, then 0x04. That is exactly the literal in the table, so the case can call Text(longText) and follow the constant by itself.

With that in place I can test accepted texts around the points where the prefix grows. The useful lengths are 127 and 128, where one byte becomes two, 16383 and 16384, where two become three, and MaxTextBytes, the longest allowed. The reader's header describes its limits as the most it builds, and the refusal case is one byte over, so a text of exactly MaxTextBytes should be accepted. Each text starts with a and ends with z, so a shifted start or a lost last byte changes the content. I compare the sizes first and then the texts with EXPECT_TRUE, because EXPECT_EQ on two texts of 65536 bytes would flood the output on failure.

Class names, library names and member names carry the same prefix, so I want one message where all three exceed 127 bytes. Declaring the member as the root's own class with a null value lets me check the class name and the library name through the member's NrbfTypeInfo, along with root->className and the member's name. Names of 201, 301 and 131 bytes all need two prefix bytes, and their different lengths and letters would reveal a mix-up between them.

On the refusal side, "a text past the end" promises 64 bytes with the one-byte length 0x40 where three follow. I add a companion with a two-byte length: Text of 300 bytes is 302 bytes long, and keeping 301 of them leaves 299 bytes of text behind a length of 300. It should give the same "ends early" message. That is the tightest shortfall possible, so it also catches a bounds check that is off by one.

The literals in "an overlong text length" and "a text past the end" must stay as they are, since their lengths are wrong on purpose and a correct helper cannot produce them. The comment on Text has to lose its 127-byte warning, and the one on longText no longer needs to explain the hand-written prefix. All of this concerns the tests alone, and the reader itself needs no change.

@@ -22,9 +22,15 @@
 // Copies the four bytes as they lie in memory, which matches the format's little-endian order on a
 // little-endian machine.
 std::string Int(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
-// The format stores a text's length in groups of seven bits. This writes a single length byte, so
-// it fits texts of up to 127 bytes.
-std::string Text(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+// The format stores a text's length in groups of seven bits, the lowest group first. The high bit
+// of a length byte says that another group follows.
+std::string Text(const std::string& text) {
+    std::string prefix;
+    std::size_t rest = text.size();
+    for (; rest > 0x7f; rest >>= 7) prefix += static_cast<char>((rest & 0x7f) | 0x80);
+    prefix += static_cast<char>(rest);
+    return prefix + text;
+}
 // Seventeen bytes: record type 0, the root's id, a header id of -1 and version 1.0. The type byte
 // is built by count because a literal holding just a zero byte would convert to an empty string.
 std::string Header(std::int32_t root) { return std::string(1, '\0') + Int(root) + Int(-1) + Int(1) + Int(0); }
@@ -170,6 +176,37 @@
     EXPECT_EQ(skins[1]->Int32("count"), 0);
 }
 
+// The length before a text grows from one byte to two at 128 and to three at 16384. The lengths
+// stand on both sides of each step, and the last one is the longest text the reader accepts.
+TEST(NrbfReaderTest, TextsReadWholeAtEverySizeOfTheirLengthPrefix) {
+    const std::string start = Header(1) + "\x0c" + Int(2) + Text("L") +
+                              "\x05" + Int(1) + Text("A") + Int(1) + Text("o") + "\x01" + Int(2);
+    const std::size_t lengths[] = {127, 128, 16383, 16384, NrbfReader::MaxTextBytes};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The ends differ from the middle, so a shifted or shortened text can't pass.
+        const std::string text = "a" + std::string(length - 2, 't') + "z";
+        const std::string read = NrbfReader::Read(start + "\x06" + Int(3) + Text(text) + End)->String("o");
+        ASSERT_EQ(read.size(), length);
+        EXPECT_TRUE(read == text);  // not EXPECT_EQ, which would print both texts
+    }
+}
+
+// Names carry the same kind of length as text values. The member is declared as the root's own
+// class, so its type repeats the class name and points at the library.
+TEST(NrbfReaderTest, NamesLongerThanOneLengthByteReadWhole) {
+    const std::string className = "C" + std::string(200, 'c');
+    const std::string library = "L" + std::string(300, 'l');
+    const std::string member = "M" + std::string(130, 'm');
+    const NrbfObjectPtr root = NrbfReader::Read(Header(1) + "\x0c" + Int(2) + Text(library) +
+                                                "\x05" + Int(1) + Text(className) + Int(1) + Text(member) +
+                                                "\x04" + Text(className) + Int(2) + Int(2) + "\x0a" + End);
+    EXPECT_EQ(root->className, className);
+    ASSERT_EQ(root->members.size(), 1u);
+    EXPECT_EQ(root->members[0].name, member);
+    EXPECT_EQ(root->members[0].type, NrbfTypeInfo::Class(className, library));
+}
+
 // Takes every proper prefix, from the empty message to the file less its last byte. An
 // out-of-range exception from a standard container would fail here too, because the type must be
 // NrbfFormatError.
@@ -211,6 +248,8 @@
         {"an unknown member type", Header(1) + "\x05" + Int(1) + Text("A") + Int(1) + Text("o") + "\x09", "member type 9"},
         {"an overlong text length", Header(1) + "\x06" + Int(1) + "\xff\xff\xff\xff\xff\x01", "longer than five bytes"},
         {"a text past the end", Header(1) + "\x06" + Int(1) + "\x40" "abc", "ends early"},
+        // Two length bytes and 299 of the 300 bytes they promise.
+        {"a long text short of one byte", Header(1) + "\x06" + Int(1) + Text(std::string(300, 't')).substr(0, 301), "ends early"},
         {"a primitive saves never hold", Header(1) + "\x10" + Int(1) + Int(1) + "\x08\x0d", "does not occur"},
     };
     ExpectEachRefused(cases);
@@ -219,8 +258,7 @@
 // A message is refused at the first limit it breaks, before the reader builds without bound.
 TEST(NrbfReaderTest, WhatASaveCannotHoldIsRefusedWithTheLimitItBreaks) {
     const std::string lib = "\x0c" + Int(2) + Text("L");
-    // One byte over the limit. The prefix 81 80 04 in the case below is written by hand and
-    // decodes to 1 + 0 * 128 + 4 * 16384 = 65537, so it has to change together with MaxTextBytes.
+    // One byte over the limit.
     const std::string longText(NrbfReader::MaxTextBytes + 1, 't');
     std::string manyTexts = Header(1);
     for (std::size_t i = 0; i <= NrbfReader::MaxRecords; ++i) manyTexts += "\x06" + Int(static_cast<std::int32_t>(i + 2)) + Text("x");
@@ -237,7 +275,7 @@
         {"a chain of 150,000 records", ChainMessage(150'000), "more than 16384 records"},
         {"too many texts", manyTexts + End, "more than 16384 records"},
         {"too many members", manyMembers + End, "more than 65536 members"},
-        {"a text too long", Header(1) + "\x06" + Int(1) + "\x81\x80\x04" + longText + End, "longer than a save holds"},
+        {"a text too long", Header(1) + "\x06" + Int(1) + Text(longText) + End, "longer than a save holds"},
         {"too many elements", Header(1) + "\x10" + Int(1) + Int(40000) + "\x0e" + Int(40000) + "\x10" + Int(2) + Int(40000), "larger than a save can be"},
         {"a message too large", Header(1) + std::string(NrbfReader::MaxMessageBytes, '\x0a') + End, "more than a save can be"},
     };
